log_line_driver always runs the store's log writer with a log buffer size of 0, so the lines that log_line_check.py checks never come from a run with any other size. Let whoever starts the driver optionally give the log buffer size on the command line, and refuse a value that is not a valid size as a usage error. Runs with the two present arguments must behave as they do today.

Today main accepts exactly two arguments. It ends with status 2 for any other count, and it stores 0 in the settings record at kLogBufferSize. That constant is the only source of the value, so a script cannot ask for another size. The store's log writer can hold lines in memory before they reach the daily files, and this setting probably governs that. The driver exists so that the written lines can be checked independently, and at present it can do that for a single buffer configuration.

I want a third, optional argument on the command line. Another field in the cases file would suit the need badly: the buffer size is a setting of the whole run, written once inside WriteSettings, while each case line describes one log call. The text field may also be empty, so a further field after it would be ambiguous. A trailing argument leaves the cases format alone, and a call with two arguments still stores 0, because buffer_size starts at 0 and changes only when argc is 4.

The value needs strict reading, because a mistyped size that quietly became 0 would make a run look like a buffered one when it is not. The setting is a signed 32-bit number, so ParseBufferSize reads a long long with strtoll and checks it before narrowing. It requires at least one digit and nothing after the number, and it accepts the range from 0 to INT32_MAX. I refuse negative sizes because they have no sensible meaning as a size. The check comes before CreateLocks and SetInstallFolders, so a bad argument ends the run before any store state is set up. It uses status 2, which the header comment already gives to usage and input errors.

Two inputs show the difference. With a third argument of 4096, the present code prints the usage text and returns 2, whereas the new code stores 4096 at kLogBufferSize and goes on to the cases. With 4294967296, the present code also stops at the argument count. The new code prints "bad log buffer size: 4294967296" and returns 2; a plain conversion to int32_t would have turned that number into 0. An argument of 12k is refused in the same way, because the k is left over after the number.

A test should run one cases file without the argument and again with a size above 0, and compare the resulting log files. Lines still held at the end reach the files only through FlushLogs, which main probably calls after the last case; that has to be checked. Cases that cross midnight are the most interesting ones for the second run, since held lines may then belong to an earlier day than the clock shows. The test should also pin down status 2 for an empty, a negative and an oversized value. I describe the setting in the header comment without naming a unit, since the driver only passes the number through.

@@ -1,7 +1,11 @@
 // log_line_driver - writes log lines through the store's log writer for
 // log_line_check.py, which checks them with Python's own date parser.
 //
-//   log_line_driver <install folder> <cases file>
+//   log_line_driver <install folder> <cases file> [log buffer size]
+//
+// The log buffer size is stored as the setting of that name before the first
+// case is logged, so that the lines can also be checked when the log writer
+// runs with a buffer. It is a decimal number, 0 or more; 0 when not given.
 //
 // The install folder (absolute, existing) gets the log files under "logs/".
 // Each line of the cases file is one log call, fields separated by TABs:
@@ -41,11 +45,27 @@
   return true;
 }
 
+// Reads a log buffer size: a decimal number that fits the 32-bit signed
+// setting, not negative and with nothing after it.
+bool ParseBufferSize(const char* text, int32_t& out) {
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (v < 0 || v > INT32_MAX) return false;
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: log_line_driver <install folder> <cases file>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: log_line_driver <install folder> <cases file> [log buffer size]\n";
+    return 2;
+  }
+  int32_t buffer_size = 0;
+  if (argc == 4 && !ParseBufferSize(argv[3], buffer_size)) {
+    std::cerr << "bad log buffer size: " << argv[3] << "\n";
     return 2;
   }
   tzset();
@@ -57,7 +77,7 @@
     for (uint32_t mode_offset : {2869u, 3126u, 21390u, 3383u, 3635u, 227u, 153u, 21389u, 22839u}) {
       s.SetByte(mode_offset, 3);
     }
-    s.SetI32(store::settings_offset::kLogBufferSize, 0);
+    s.SetI32(store::settings_offset::kLogBufferSize, buffer_size);
     return 0;
   });
 
